The starts_like_picture test alters a PNG signature only in its last byte and shortens it only by one byte. A check that ignored one of the other signature bytes would still pass those cases, and a picture could then be mistaken for tile data or the reverse. We want each byte and each shorter length of the PNG signature covered, and the same for a BMP's first 18 bytes, including the fields that must not matter.

The PNG rows in the table try three things: the whole signature, the signature with byte 7 set to '\r', and the signature without its final byte. The header comment describes the table in the same terms, as cases that alter one byte or cut the data short. Those rows prove that the last byte counts and that seven bytes are too few, but they say nothing about bytes 0 to 6. Suppose starts_like_picture compared only from the second byte on. The whole signature would still give true, and the altered and shortened ones would still give false, so these rows would all pass. Yet data starting with 0x09 instead of 0x89 would be taken for a PNG.

The function exists so that a BMP or PNG given by mistake is neither drawn as tiles nor overwritten, while real tile data is let through. Both kinds of error matter, so I want the test to go through the positions systematically. More table rows could do that, but eight PNG positions and eighteen BMP positions would bury the named cases, which are useful because each has a readable description. A second test with two loops is shorter, and the position printed with each failure does the job of the name. I keep the existing PNG row as it is except for its description, which should say that it is the last byte that differs.

For the altered value I flip the top bit, because that always differs from the original byte and needs no table of replacements. It also has to avoid turning one accepted header size into another. Starting from 40, flipping byte 14 gives 168, and flipping byte 15, 16 or 17 gives a much larger number. None of these is an accepted size, so every result in the header-size field should be false. For the PNG, byte 0 goes from 0x89 to 0x09, and the result must be false as well.

The BMP loop also has to state which bytes do not matter. The file size in bytes 2 to 5 is deliberately not trusted, since some writers leave it 0, and the pixels' offset in bytes 10 to 13 is not examined either. With one of those bytes flipped, the data must still be accepted; with any other byte flipped, it must be refused. Expecting true for those eight positions catches a check that grows too strict, which a loop of refusals alone would miss.

The lengths run from 0 up to one less than the full signature, so empty data is included, and each must be refused. Before the BMP loop I assert that picture_signature_bytes equals the size of the sample. That ties the constant to the 18 bytes being tested, so a change to one without the other shows up at once. The header comment must mention the second test, and it can no longer call the header-size loop the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that starts_like_picture accepts data only when it opens with a PNG's full 8-byte
  * signature or with "BM", two zero reserved fields and an information-header size of 12, 40, 52,
- * 56, 108 or 124. A table of named cases alters one byte, cuts the data short or gives other data.
- * A last loop checks each accepted header size.
+ * 56, 108 or 124. A table of named cases alters one byte, cuts the data short or gives other data,
+ * and a loop checks each accepted header size. A second test alters each byte of a PNG's signature
+ * and of a BMP's first 18 bytes in turn, and cuts both to each shorter length.
  */
 #include "conversion/picture_signature.h"
 
@@ -53,7 +54,7 @@
         bool picture;
     } rows[] = {
         {"a PNG's signature alone", png, true},
-        {"a PNG's signature with one byte other", with(png, 7, '\r'), false},
+        {"a PNG's signature with its last byte other", with(png, 7, '\r'), false},
         {"a PNG's signature cut short", bytes(png.begin(), png.end() - 1), false},
         {"the header this program writes", ours, true},
         {"a file size of 0", bitmap_start(40, 0), true},
@@ -82,4 +83,28 @@
     }
 }
 
+TEST(StartsLikePicture, WeighsEachByteOfBothSignatures) {
+    // Flipping the top bit always gives another value, and never turns a header size of 40 into
+    // another accepted one.
+    const auto altered = [](const bytes& data, std::size_t at) {
+        return with(data, at, static_cast<unsigned char>(data[at] ^ 0x80));
+    };
+    const auto cut = [](const bytes& data, std::size_t length) {
+        return bytes(data.data(), data.data() + length);
+    };
+    const bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        EXPECT_FALSE(starts_like_picture(altered(png, at))) << "PNG byte " << at;
+        EXPECT_FALSE(starts_like_picture(cut(png, at))) << "PNG cut to " << at;
+    }
+    const bytes bitmap = bitmap_start(40);
+    ASSERT_EQ(picture_signature_bytes, bitmap.size());
+    for (std::size_t at = 0; at < bitmap.size(); ++at) {
+        // The file size, bytes 2 to 5, and the pixels' offset, bytes 10 to 13, may hold anything.
+        const bool ignored = (at >= 2 && at <= 5) || (at >= 10 && at <= 13);
+        EXPECT_EQ(ignored, starts_like_picture(altered(bitmap, at))) << "BMP byte " << at;
+        EXPECT_FALSE(starts_like_picture(cut(bitmap, at))) << "BMP cut to " << at;
+    }
+}
+
 }  // namespace quorvex
